The filter summary tests put a condition that is still being filled in beside a finished one in a single order only, with the unfinished one first. A summary that softened just the first item would still pass. No check covers a tag condition without tags inside a group, where the softer wording must not appear.

Please cover finished and unfinished conditions alone and beside each other in both orders, plus a strip of three items. Also cover a group that holds a blank text and an empty tag condition, both at the root and beside another item.

The strip text follows two rules, and the comment at the top of the tests states both: top-level items are joined by middle dots, with softer texts for conditions still being filled in, and conditions inside groups keep their plain labels. `FilterNode::topLevelConditions()` describes the same split, because it gives the root's children when the root is an All group and otherwise the root alone. The wording of a condition should therefore depend on its level in the tree and not on its position in the list or on its neighbours.

The present checks do not pin that independence. The row that mixes the two kinds of condition expects "Places: no tags picked · Status is New", so the unfinished condition comes first and the finished one second. A summary that softened only the first item, or that decided once for the whole strip from its first condition, would satisfy that row. Its mistake would appear only with the order reversed.

Take an All group of `statusNew` and an empty `AnyOf` condition on `places`. The present table makes no statement about it, so a regression that prints the plain tag label there goes unnoticed. With the new checks the expected text is "Status is New · Places: no tags picked". Likewise, an All group of `blankProse` and a rating of at least 4 has to read "Text: nothing typed · Rating ≥ 4", and the reversed group has to read "Rating ≥ 4 · Text: nothing typed".

I could write each of these orders as another row of the table, but five conditions give twenty ordered pairs, and nobody would keep twenty hand-written strings consistent. A separate test that holds five conditions with their own texts states the rule directly. It first checks each condition alone, then checks every ordered pair of different conditions against the two texts joined by a middle dot. The expected texts of the single conditions stay literal, so the test cannot agree with itself by calling the summary for both sides of the comparison.

Of the five conditions, three are finished and two are not. The finished ones are `statusNew`, the rating condition and `NoneInField` on `places`. That last one matters because it has an empty tag set just like the unfinished `AnyOf` condition, yet it must read "Places: none". Placing both beside each other catches a summary that looks only at whether `ids` is empty. I skip the pairing of a condition with itself, since how a repeated condition should read is a different question.

Pairs alone leave one gap, because neither item of a pair has a neighbour on both sides. One more row in the table covers this: `statusNew`, `blankProse` and the empty tag condition must give "Status is New · Text: nothing typed · Places: no tags picked". It belongs next to the existing mixed row, since it is a single fixed example and the table already has the right form for it.

The group rule needs its own test. I put `blankProse` and an empty tag condition into an Any group and look at it twice, once as the root and once beside `statusNew` in an All group. Both strips must contain the plain label of the blank text, with its whitespace between the quotes, and neither may contain "nothing typed" or "no tags picked". I do not assert the exact plain label of an empty tag condition, because I have no firm basis for its wording. That it is not the softer text is what the stated rule requires. For the second strip I also check that it starts with "Status is New · ", so the group is shown to be a separate item.

The new tests need the status condition and the blank text that are local to the existing test, so these move into `FilterSummaryTest` together with `gone`. They do not depend on the library, so they can be initialised with the fixture object. Conditions on `places` and `rating` cannot move the same way, because those ids are 0 until `SetUp()` has written the library, and they are built inside each test body. A small `strip()` member takes the optional predicate and passes the open store, and the existing loop uses it too, so all the tests ask for the text in one way.

Nothing in the program has to change, and every existing expectation stays as it is. When a pair fails, its JSON goes into the message, in the same manner as the table's rows, so the order that broke can be read directly. The group checks print the strip itself, because a failed `contains` or `startsWith` would otherwise report only true or false.

@@ -1,6 +1,6 @@
 // The folded filter's strip text: top-level items joined by middle dots,
 // softer texts for top-level conditions still being filled in, plain labels
-// inside groups.
+// inside groups. An item reads the same whatever stands beside it.
 #include "Browser/FilterSummary.h"
 #include "Harness/BrowserStateFixture.h"
 
@@ -21,17 +21,20 @@
         BrowserStateFixture::SetUp();
         openFixtureLibrary();
     }
+
+    QString strip(const std::optional<N> &predicate) const { return FilterSummary::text(predicate, *store); }
+
+    // An id with no property in the catalog, for the fallback titles: a text condition then reads
+    // "Property" and a tag condition "Tags".
+    static constexpr qint64 gone = 9999;
+    const N statusNew = N::status(N::MatchOp::Equals, ClipStatus::New);
+    // Spaces and a line break only. It counts as nothing typed, so the check must look at the
+    // trimmed text and not just at whether it is empty.
+    const N blankProse = N::text(N::TextTarget::prose(), N::TextMode::Fuzzy, QStringLiteral(" \n "));
 };
 
 TEST_F(FilterSummaryTest, TopLevelItemsAndIncompleteConditions)
 {
-    // An id with no property in the catalog, for the fallback titles: a text condition then reads
-    // "Property" and a tag condition "Tags".
-    constexpr qint64 gone = 9999;
-    const N statusNew = N::status(N::MatchOp::Equals, ClipStatus::New);
-    // Spaces and a line break only. It counts as nothing typed, so the check must look at the
-    // trimmed text and not just at whether it is empty.
-    const N blankProse = N::text(N::TextTarget::prose(), N::TextMode::Fuzzy, QStringLiteral(" \n "));
     struct Case
     {
         std::optional<N> predicate;
@@ -61,6 +64,8 @@
         {N::text(N::TextTarget::field(gone), N::TextMode::Fuzzy, QString()), QStringLiteral("Property: nothing typed")},
         {N::group(N::GroupOp::All, {N::tags(places, N::TagMode::AnyOf, {}), statusNew}),
          QStringLiteral(u"Places: no tags picked \u00B7 Status is New")},
+        {N::group(N::GroupOp::All, {statusNew, blankProse, N::tags(places, N::TagMode::AnyOf, {})}),
+         QStringLiteral(u"Status is New \u00B7 Text: nothing typed \u00B7 Places: no tags picked")},
         {N::tags(std::nullopt, N::TagMode::NoneOf, {}), QStringLiteral("Tags: no tags picked")},
         {N::tags(gone, N::TagMode::AllOf, {}), QStringLiteral("Tags: no tags picked")},
         // Whole-property modes carry no list: their plain label.
@@ -72,8 +77,49 @@
     for (const Case &c : cases) {
         // The predicate's JSON goes into the failure message, since the cases have no names;
         // "none" stands for the case without a predicate, which must not be dereferenced.
-        EXPECT_EQ(FilterSummary::text(c.predicate, *store), c.expected)
+        EXPECT_EQ(strip(c.predicate), c.expected)
             << (c.predicate ? c.predicate->toJsonText().toStdString() : std::string("none"));
+    }
+}
+
+// Finished and unfinished conditions, alone and in every ordered pair.
+TEST_F(FilterSummaryTest, ItemsReadTheSameAloneAndBesideEachOther)
+{
+    struct Item
+    {
+        N condition;
+        QString expected;
+    };
+    const Item items[] = {
+        {statusNew, QStringLiteral("Status is New")},
+        {N::scale(rating, N::ScaleOp::AtLeast, 4), QStringLiteral(u"Rating \u2265 4")},
+        // No tags listed either, but finished: the mode needs none.
+        {N::tags(places, N::TagMode::NoneInField, {}), QStringLiteral("Places: none")},
+        {blankProse, QStringLiteral("Text: nothing typed")},
+        {N::tags(places, N::TagMode::AnyOf, {}), QStringLiteral("Places: no tags picked")},
+    };
+    for (const Item &first : items) {
+        EXPECT_EQ(strip(first.condition), first.expected);
+        for (const Item &second : items) {
+            if (&first == &second)
+                continue;
+            const N both = N::group(N::GroupOp::All, {first.condition, second.condition});
+            const QString expected = first.expected + QStringLiteral(u" \u00B7 ") + second.expected;
+            EXPECT_EQ(strip(both), expected) << both.toJsonText().toStdString();
+        }
+    }
+}
+
+// The softer texts stay out of a group, whether it is the root or one item of several.
+TEST_F(FilterSummaryTest, GroupsKeepPlainLabels)
+{
+    const N unfinished = N::group(N::GroupOp::Any, {blankProse, N::tags(places, N::TagMode::AnyOf, {})});
+    const QString beside = strip(N::group(N::GroupOp::All, {statusNew, unfinished}));
+    EXPECT_TRUE(beside.startsWith(QStringLiteral(u"Status is New \u00B7 "))) << beside.toStdString();
+    for (const QString &text : {strip(unfinished), beside}) {
+        EXPECT_TRUE(text.contains(QStringLiteral(u"Text \u2248 \u201C \n \u201D"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("nothing typed"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("no tags picked"))) << text.toStdString();
     }
 }
 
